The rules that turn a record's dirMode into a rotation are written out twice, once for the camera and once for objects. The two copies differ mainly in the sense of the angles. The roll for dirMode 8 also depends on a separate plus or minus one that has to agree with how the caller signs the other angles. A change to one mode can easily reach only one copy, or leave the roll measured against the wrong heading. Please state the mode rules in one place, with camera versus object as an explicit choice. Matrices, translation and warning texts must stay as they are.

CameraMatrix and ObjectMatrix both cast dirMode to uint32_t and walk the same ladder: modes up to 6 go through kFixedOrders, mode 7 aims along dir with a twist, mode 8 aims along dir with an up vector, and anything else is reported and gives the identity. The camera passes each angle through NegateAngle, while an object passes it as stored. Apart from that, the real differences are the exact aim that objects use in mode 7 and the text of the warning.

The awkward part is mode 8. RollOf takes a sign, -1 from the camera and +1 from an object, and multiplies hd.yaw and hd.pitch by it before looking up sines and cosines. Separately, CameraMatrix negates the same yaw and pitch again when it calls RotateZYX. These two decisions must agree, yet nothing ties them together. A caller that passes 1 and then negates the heading still compiles, and it gives a roll measured against a different heading from the one in the matrix.

The sign turns out to be redundant. For the camera, RollOf looks up the negated yaw and pitch, and RotateZYX receives the negated yaw and pitch. For an object, both see them unchanged. So in each case the roll is measured against exactly the angles that the matrix is built from. If HeadingOf returns the angles already in the right sense, RollOf needs no sign, and the two uses cannot drift apart.

I therefore make the choice between camera and object explicit as a small Role enumeration, with a helper Directed that negates an angle for the camera and returns it unchanged for an object. HeadingOf takes the role and returns directed angles. A new function Orient holds the only ladder over dirMode, so CameraMatrix becomes a single call to it. ObjectMatrix becomes the same call followed by its existing translation step.

I consider keeping the two ladders and sharing only a helper for the aiming modes. That would remove the sign, but the split at mode 6, the range check and the fallback would still stand twice, and those are the parts that someone adding or altering a mode has to touch. Passing a bool instead of an enumeration would also work, but a call ending in a bare true says little about whose matrix is meant.

Another route is to build the object's rotation and transpose it for the camera. I reject it. The camera does not use the transpose today: it negates the angles but keeps the same rotation order, and reversing a product of rotations would reverse that order as well. In mode 7 the object also goes through AimExactly while the camera uses quantised angles, so a transpose would change the results there too.

One detail needs care, because the old code computes sign * hd.yaw as a plain negative number, while Directed uses NegateAngle, which reduces to the low 12 bits. Take a camera heading whose yaw is 512. Today RollOf asks FSin for -512, and with the new lines it asks for 3584. These differ by 4096, a full turn, and the comment in angle.h says that only the low 12 bits of an angle matter, so both select the same table entry. RotateZYX already receives 3584 today, and it still does.

A vertical camera makes a good worked example. With dirMode 8, dir (0, 0, 5) and up (0, 1, 0), the horizontal length is 0, so HeadingOf gives yaw 0 and pitch 1024, and the roll is ToAngle(-0, 1), which is 0. CameraMatrix then negates all three and calls RotateZYX with 0, 3072 and 0. With the new lines HeadingOf itself returns pitch 3072, the roll is still 0, and RotateZYX receives the same 0, 3072 and 0.

That case also shows that the field h in Heading is only ever tested against zero once HeadingOf has returned. I replace it with a bool named vertical, set to true exactly where h is 0. A NaN horizontal length compares unequal to zero, so it still takes the first return, as it does now, and vertical is false there. RollOf then states its special case by name rather than by comparing a length.

The same duplication exists on a smaller scale in the vertical branch of AimExactly, which spells out one block for up and another for down. The two agree in the y row and differ by sign in the other two rows. I introduce v, 1 when dir points up and -1 when it points down, and write a single block with rows (0, 0, v), (-s, c, 0) and (-v * c, -v * s, 0).

Checking this against the old blocks, v = 1 gives a last row of (-c, -s, 0), which is the up block, and v = -1 gives (c, s, 0), which is the down block. For an object with dir (0, 0, -2), uz is -1, so the rows are (0, 0, -1), (-s, c, 0) and (c, s, 0) both before and after. Multiplying by 1 or -1 is exact in floating point, so there is no rounding difference. I do not fold this into the general branch, because the reversal of the twist downwards would need its own correction there.

The order of the tests inside Orient matters. The exact aim is chosen only for mode 7 with the object role, so a camera in mode 7 falls through to the next branch, which covers mode 7 and mode 8. There the roll is record.twist in mode 7 and the result of RollOf in mode 8, and either one is then directed. Because mode stays unsigned, a dirMode of -1 becomes 4294967295 and reaches the last branch just as 9 does. That branch reports the camera's or the object's text according to the role, then sets the identity.

Callers need no change. The renderer calls both functions with the array it is given, and the point queries call ObjectMatrix with index 0 to get the rotation of a lone record. Index 0 still skips the translation, and an object with a bad dirMode and a nonzero index still gets its translation on top of the identity, because that step stays in ObjectMatrix after the call to Orient.

Tests should pin the cases where the two roles part. I want one record passed through both functions in modes 7 and 8, with a slanted dir and an up vector that is not upright, and the matrices compared with the values that the present code gives. Vertical dirs pointing up and down with a nonzero twist cover the merged block, and dirMode 9 and -1 cover the fallback for each role. Since this is a restructuring, any difference beyond equality of the floats would mean a mistake in how an angle is directed.

@@ -1,5 +1,6 @@
 // The camera and object matrices of the nine orientation modes: six fixed rotation orders
 // (mode 6 repeats 5) and the two aiming modes driven by the record's dir and up vectors.
+// Orient holds the one dispatch over dirMode, for the camera and for objects alike.
 #include <cmath>
 
 #include "core/report.h"
@@ -17,32 +18,43 @@
 constexpr Builder kFixedOrders[7] = {RotateZYX, RotateZXY, RotateYZX, RotateYXZ,
                                      RotateXZY, RotateXYZ, RotateXYZ};
 
+// Whose matrix is built. The camera's takes every angle negated, an object's as it stands.
+enum class Role { kCamera, kObject };
+
+// angle in the sense in which the matrix of role takes it.
+int32_t Directed(int32_t angle, Role role) {
+    return role == Role::kCamera ? NegateAngle(angle) : angle;
+}
+
 float Hypot2(float a, float b) {
     return static_cast<float>(std::sqrt(static_cast<double>(a) * a + static_cast<double>(b) * b));
 }
 
-// Heading Y and elevation P of dir, quantised to angle units; h is its horizontal length.
+// Heading Y and elevation P of dir, quantised to angle units and directed for the role they
+// were taken for; vertical is set when dir has no horizontal length.
 struct Heading {
     int32_t yaw;
     int32_t pitch;
-    float h;
+    bool vertical;
 };
 
-Heading HeadingOf(const Vector3 &dir) {
+Heading HeadingOf(const Vector3 &dir, Role role) {
     const float h = Hypot2(dir.x, dir.y);
-    if (h != 0.0f) return {ToAngle(dir.y, dir.x), ToAngle(dir.z, h), h};
+    if (h != 0.0f)
+        return {Directed(ToAngle(dir.y, dir.x), role), Directed(ToAngle(dir.z, h), role), false};
     // Straight up or down: atan2 would depend on the signs of zeros, so the quarter turns
     // are taken directly.
     const int32_t pitch = dir.z > 0.0f ? 1024 : (dir.z < 0.0f ? -1024 : 0);
-    return {0, pitch, h};
+    return {0, Directed(pitch, role), true};
 }
 
-// The turn about the aimed axis that brings up upright once heading and elevation are undone.
-// The camera undoes them (sign -1), an object applies them (sign +1).
-int32_t RollOf(const Vector3 &up, const Heading &hd, int32_t sign) {
-    if (hd.h == 0.0f) return ToAngle(-up.x, up.y);
-    const float s1 = FSin(sign * hd.yaw), c1 = FCos(sign * hd.yaw);
-    const float s2 = FSin(sign * hd.pitch), c2 = FCos(sign * hd.pitch);
+// The turn about the aimed axis that brings up upright, measured after turning up by the yaw
+// and pitch of hd. These are the very angles the matrix is built from, already directed for
+// the camera or the object, so no sign is needed here.
+int32_t RollOf(const Vector3 &up, const Heading &hd) {
+    if (hd.vertical) return ToAngle(-up.x, up.y);
+    const float s1 = FSin(hd.yaw), c1 = FCos(hd.yaw);
+    const float s2 = FSin(hd.pitch), c2 = FCos(hd.pitch);
     const float a = up.y * c1 + up.x * s1;
     const float b = up.x * c1 - up.y * s1;
     const float z = b * s2 + up.z * c2;
@@ -74,9 +86,10 @@
     if (t == 0.0f) {
         // Vertical: the heading is undefined, so the y axis stays the world's y turned by
         // twist; downwards the block is the mirror image, which reverses the twist's sense.
-        const float up[3][3] = {{0, 0, 1}, {-s, c, 0}, {-c, -s, 0}};
-        const float down[3][3] = {{0, 0, -1}, {-s, c, 0}, {c, s, 0}};
-        SetRows(out, uz > 0.0f ? up : down);
+        // v is the way dir points: 1 up, -1 down.
+        const float v = uz > 0.0f ? 1.0f : -1.0f;
+        const float vertical[3][3] = {{0, 0, v}, {-s, c, 0}, {-v * c, -v * s, 0}};
+        SetRows(out, vertical);
         return;
     }
     const float cy = ux / t, sy = uy / t;
@@ -90,40 +103,35 @@
     SetRows(out, rows);
 }
 
-}  // namespace
-
-void CameraMatrix(Matrix4 &out, const ObjectStruct *camera) {
-    const uint32_t mode = static_cast<uint32_t>(camera->dirMode);
+// The rotation that record's dirMode asks for, directed for role. A dirMode outside 0 to 8 is
+// reported and gives the identity.
+void Orient(Matrix4 &out, const ObjectStruct &record, Role role) {
+    const uint32_t mode = static_cast<uint32_t>(record.dirMode);
     if (mode <= 6) {
-        kFixedOrders[mode](out, NegateAngle(camera->roll), NegateAngle(camera->pitch),
-                           NegateAngle(camera->yaw));
-    } else if (mode == 7) {
-        const Heading hd = HeadingOf(camera->dir);
-        RotateZYX(out, NegateAngle(camera->twist), NegateAngle(hd.pitch), NegateAngle(hd.yaw));
-    } else if (mode == 8) {
-        const Heading hd = HeadingOf(camera->dir);
-        RotateZYX(out, NegateAngle(RollOf(camera->up, hd, -1)), NegateAngle(hd.pitch),
-                  NegateAngle(hd.yaw));
+        kFixedOrders[mode](out, Directed(record.roll, role), Directed(record.pitch, role),
+                           Directed(record.yaw, role));
+    } else if (mode == 7 && role == Role::kObject) {
+        AimExactly(out, record.dir, record.twist);
+    } else if (mode <= 8) {
+        // The camera's mode 7 and mode 8 of both: hd is directed already, the roll is not.
+        const Heading hd = HeadingOf(record.dir, role);
+        const int32_t roll = mode == 7 ? record.twist : RollOf(record.up, hd);
+        RotateZYX(out, Directed(roll, role), hd.pitch, hd.yaw);
     } else {
-        Report(kBadCameraMode);
+        Report(role == Role::kCamera ? kBadCameraMode : kBadObjectMode);
         IdentityMatrix(out);
     }
 }
 
+}  // namespace
+
+void CameraMatrix(Matrix4 &out, const ObjectStruct *camera) {
+    Orient(out, *camera, Role::kCamera);
+}
+
 void ObjectMatrix(Matrix4 &out, const ObjectStruct *array, int32_t i) {
     const ObjectStruct &e = array[i];
-    const uint32_t mode = static_cast<uint32_t>(e.dirMode);
-    if (mode <= 6) {
-        kFixedOrders[mode](out, e.roll, e.pitch, e.yaw);
-    } else if (mode == 7) {
-        AimExactly(out, e.dir, e.twist);
-    } else if (mode == 8) {
-        const Heading hd = HeadingOf(e.dir);
-        RotateZYX(out, RollOf(e.up, hd, 1), hd.pitch, hd.yaw);
-    } else {
-        Report(kBadObjectMode);
-        IdentityMatrix(out);
-    }
+    Orient(out, e, Role::kObject);
     // Entry 0 alone gives a pure rotation, which the single-record queries rely on.
     if (i != 0) {
         const ObjectStruct &camera = array[0];
